Event handlers may rearrange the display tree while a child is being removed or moved, but the result is not always sound. An object that a handler puts into a leaving branch hears addedToStage and then drops off the stage without ever hearing removedFromStage. addChild can leave the moved child below a sibling that a handler adds. If a handler puts the receiving container inside the moved child, the tree becomes a cycle. Stage events should stay paired in these cases, addChild should end on top, and such a cycle should be refused with the usual trace and a null result.

The common thread is that removing a child runs user code in the middle of the operation. sendRemovedFromStage dispatches to the branch while it is still linked, so a handler sees the stage and can call any tree method. Some decisions made before those handlers run are still relied on afterwards, although they may no longer be true. I see three of them: who belongs to the leaving branch, where the top of the receiving container is, and whether the move would make a cycle.

The first is in sendRemovedFromStage. It takes one snapshot with collect, then walks it, skipping an object whose epoch has changed or that is no longer on the stage. This protects against objects that leave the branch during the walk. It does nothing for objects that enter it, because they are not in the snapshot, and detach then unlinks the branch with them inside.

Take a container P on the stage with one child C, both at epoch 1, and a removedFromStage handler on P that adds a new object D to P. The snapshot holds P and C. P goes to epoch 2 and its handler runs. D is linked while P is still on the stage, so addChildAt sends it addedToStage and its epoch becomes 1. C goes to 2 and the walk ends. P is unlinked, and the last thing D heard is that it joined the stage. Anything D starts on addedToStage and stops on removedFromStage keeps running.

An object that a handler takes out of the branch and puts back has the same trouble. If P's handler removes C and adds it again, C hears removed and then added from the nested walks, and the outer walk skips it because its epoch no longer matches the saved one. That skip is right within the pass, but C still leaves the stage with P and should hear so.

The remedy is to walk the branch again when the tree changed during a pass. The walk has to remember who already had the event, or the second pass would tell P and C twice. I keep a map from each object to the epoch it has just after its own event. If an object turns up again with that same epoch, nothing has happened to it since, and it is skipped. If the epoch differs, another walk has reached it, and it is due again. In the example the second pass skips P and C at epoch 2, finds D at 1 and absent from the map, raises it to 2 and sends it removedFromStage.

The map is keyed by DisplayObjectPtr and not by a raw pointer. The snapshot of a pass dies with that pass, so without the references an object could be destroyed between passes and a new one could appear at its address with a matching epoch. Holding the reference rules that out, and it also keeps the top of the branch alive for the next pass once it has had its event.

To decide whether another pass is needed, I use DisplayObject::structureCount(), which moves whenever a child is added or removed anywhere. Always collecting twice would also work, but it would double the traversal for ordinary removals, where no handler touches the tree. The counter is broader than necessary, since it also moves for changes in unrelated branches. The cost of that is one extra pass that finds nobody due, which is harmless.

The repetition needs a second condition. A handler may move the leaving object to another parent that is also on the stage. The nested walks have then sent the proper pair of events, and detach returns early because the parent is no longer this container. A further pass would tell the whole branch that it had left a stage it is still on. I therefore remember the parent that the top object has at the start and repeat only while it is unchanged. This is the same question that detach asks after the walk, so both agree on whether the child is still leaving.

One consequence deserves attention. If every removedFromStage handler adds a fresh object that carries the same handler, the passes never run out. I accept that instead of setting a limit, because any limit would bring back the silent loss of events for some arrangement. A handler that adds one object, or adds back the same one, settles after a further pass or two.

The second stale decision is in addChild. It computes top before addChildAt takes the child away from its old parent. Suppose the receiving container holds three children and the moved child's removedFromStage handler adds a fourth there. Today the index is fixed at 3, so the moved child is inserted at 3 and the handler's object is pushed up to 4. The caller asked for the top and does not get it. With the child leaving its old parent first, numChildren() is read as 4 and the moved child goes to 4, above the handler's object.

Doing this in addChild is better than teaching addChildAt to treat an index equal to the child count as the top. An explicit index is a position the caller chose, and callers do pass numChildren() to addChildAt; its meaning should not shift. The departure itself becomes a small local helper that both methods use, and by the time addChild hands over to addChildAt the child has no parent, so nothing is sent twice. addChild must not pull the child out when the request is going to be refused anyway, so it checks for a cycle silently first and leaves the tracing to addChildAt. A child already in this container still goes to numChildren() - 1 without leaving.

The third is the cycle check in addChildAt, which runs only before the old parent's removeChild. Say T.addChild(c) is called and c's removedFromStage handler puts T inside c. The check passed earlier, c is now free, and insertion makes T the parent of c while c is the parent of T. The isOnStage() call right after the insertion probably climbs the parents, so it never returns. Asking again once the handlers are done catches this. The answer is the same trace and nullptr as for a direct request, and c stays without a parent, since the handler's own arrangement is the later decision. I also express the check as a climb from the receiving container looking for the child, which covers self and descendant in one loop and needs no cast.

I leave the case where a handler gives the child a new parent as it is: the method still returns the child and does not fight over it. The public signatures do not change either, because everything new is local to this source file. The comments on the walk, on detach and at the top of the file have to describe the repeated pass and the repeated checks.

Tests should pin the event sequences and not only the final tree. For D the sequence is added then removed; for C taken out and put back it is removed, added, removed; and P hears removed exactly once in both. A branch that a handler moves to another parent on the stage must hear no extra removal. For addChild, the moved child should sit at index 4 in the example. For the cycle, the result is null, the trace text appears, and T's parent is c while c has none. A plain removal with no handlers should still send one event per object, parent first.

@@ -2,18 +2,42 @@
  * Keeps the ordered child lists of the display tree, sends stage events when branches join or
  * leave it, and holds the stage's size and active state. Adding links the child first and then
  * sends its events; removing sends them first and unlinks afterwards, so handlers see the stage in
- * both cases. Handlers may change the tree while this runs, so the code works from snapshots and
- * checks parents again after events. The parent pointer and the child list must change together.
+ * both cases. Handlers may change the tree while this runs, so the code works from snapshots, walks
+ * a leaving branch again when the tree changed meanwhile, and checks parents and cycles again after
+ * events. The parent pointer and the child list must change together.
  */
 #include "rt/display/Container.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "rt/core/Trace.h"
 #include "rt/display/Stage.h"
 
 namespace rt {
 namespace {
+
+// Whether child is the container itself or one of its ancestors. Linking it there would make a
+// cycle, and walks up or down the tree would never end.
+bool makesCycle(const Container& to, const DisplayObject* child) {
+    for (const DisplayObject* o = &to; o; o = o->parent())
+        if (o == child) return true;
+    return false;
+}
+
+// The same question for a caller that gives up on a cycle: it is traced here.
+bool refuseCycle(const Container& to, const DisplayObject* child) {
+    if (!makesCycle(to, child)) return false;
+    trace("[" + to.className() + "] cannot add an object to itself or its own descendant");
+    return true;
+}
+
+// Takes the child out of the parent it has, if any. Handlers run meanwhile and can give it a new
+// parent; the result is false then.
+bool leaveParent(DisplayObject* child) {
+    if (Container* old = child->parent()) old->removeChild(child);
+    return child->parent() == nullptr;
+}
 
 // Lists the branch parent first. The references keep objects alive while handlers run, and the
 // saved epochs show later whether another walk has reached an object.
@@ -45,13 +69,29 @@
 }
 
 void sendRemovedFromStage(DisplayObject* top) {
-    std::vector<std::pair<DisplayObjectPtr, uint64_t>> snap;
-    collect(top, snap);
-    for (auto& [obj, epoch] : snap) {
-        if (!obj || obj->stageEpoch() != epoch || !obj->isOnStage()) continue;
-        StageWalk::bump(obj.get());
-        obj->dispatchEvent(Event(Event::REMOVED_FROM_STAGE));
-    }
+    // The epoch each object had right after its event from this walk. The references keep the
+    // objects alive between passes, so no new object can turn up at a known address.
+    std::unordered_map<DisplayObjectPtr, uint64_t> told;
+    const Container* from = top->parent();
+    uint64_t before = 0;
+    // Handlers can put objects into the branch, or take some out and put them back. Those hear that
+    // they were added and still leave with the branch, so another pass looks for them.
+    do {
+        before = DisplayObject::structureCount();
+        std::vector<std::pair<DisplayObjectPtr, uint64_t>> snap;
+        collect(top, snap);
+        for (auto& [obj, epoch] : snap) {
+            if (!obj || obj->stageEpoch() != epoch || !obj->isOnStage()) continue;
+            // Told in an earlier pass, and no other walk has reached it since.
+            auto it = told.find(obj);
+            if (it != told.end() && it->second == epoch) continue;
+            StageWalk::bump(obj.get());
+            told[obj] = obj->stageEpoch();
+            obj->dispatchEvent(Event(Event::REMOVED_FROM_STAGE));
+        }
+        // With a new parent the branch is no longer leaving, and the walks of that move have
+        // already sent its events.
+    } while (DisplayObject::structureCount() != before && top->parent() == from);
 }
 
 Container::Container() = default;
@@ -74,8 +114,13 @@
 // With three children, one already here goes to index 2 and a new one to index 3.
 DisplayObject* Container::addChild(DisplayObjectPtr child) {
     // Re-adding to the same parent only brings the child to the top.
-    int top = child && child->parent_ == this ? numChildren() - 1 : numChildren();
-    return addChildAt(std::move(child), top);
+    if (child && child->parent_ == this) return addChildAt(std::move(child), numChildren() - 1);
+    // The child leaves its old parent before the top is read, because handlers may add or remove
+    // children here meanwhile. A child that would make a cycle stays where it is, and addChildAt()
+    // refuses it.
+    if (child && !makesCycle(*this, child.get()) && !leaveParent(child.get()))
+        return child.get();  // a handler gave it a new parent
+    return addChildAt(std::move(child), numChildren());
 }
 
 DisplayObject* Container::addChildAt(DisplayObjectPtr child, int index) {
@@ -83,12 +128,7 @@
         trace("[" + className() + "] addChild of nothing ignored");
         return nullptr;
     }
-    // Either case would make a cycle, and walks up or down the tree would never end.
-    if (child.get() == this ||
-        (dynamic_cast<Container*>(child.get()) && static_cast<Container*>(child.get())->contains(this))) {
-        trace("[" + className() + "] cannot add an object to itself or its own descendant");
-        return nullptr;
-    }
+    if (refuseCycle(*this, child.get())) return nullptr;
     // Only traces; the clamping happens below or in insertRaw(), which uses the child count left
     // after any handlers have run.
     if (index < 0 || index > numChildren() - (child->parent_ == this ? 1 : 0)) {
@@ -100,8 +140,10 @@
         setChildIndex(child.get(), clamped);
         return child.get();
     }
-    if (child->parent_) child->parent_->removeChild(child.get());
-    if (child->parent_) return child.get();  // a handler took it elsewhere
+    if (!leaveParent(child.get())) return child.get();  // a handler took it elsewhere
+    // A handler may also have put this container inside the child, so the first check no longer
+    // holds. The child then stays without a parent.
+    if (refuseCycle(*this, child.get())) return nullptr;
     // Passes a copy, since child is still needed for the event and the return value.
     insertRaw(child, index);
     if (isOnStage()) sendAddedToStage(child.get());
@@ -115,7 +157,9 @@
     // Keeps the child alive after the list drops it, and becomes the caller's reference.
     DisplayObjectPtr keep = *it;
     if (sendEvents && isOnStage()) {
-        // Delivered just before detaching: the stage is still set in handlers.
+        // Delivered just before detaching: the stage is still set in handlers. Unless one of them
+        // moved the child, the whole branch has been told on return, including objects that
+        // handlers put into it meanwhile.
         sendRemovedFromStage(child);
         if (child->parent_ != this) return keep;  // a handler moved it
         // Handlers may have added or removed siblings, which invalidates the earlier iterator.
